The credits fuzz target accepts a close of the screen whenever result 1 is kept, whatever caused it. It should also fail when the screen closes by itself with credits still to show, or stays open in a frame that brings X or TRIANGLE, so such regressions are caught.

When `get_fadeDir()` turns negative, the loop checks that `get_preservedResult()` is 1 and breaks. Nothing there asks why the menu closed. A scroll that gave up halfway through the text would therefore end the run as a success, and the early `break` would skip the per-frame checks that follow. The opposite fault passes as well: if a frame brings X or TRIANGLE and the menu stays open, the loop simply goes on to `checkLines`.

The menu's contract gives the expected reasons. X or TRIANGLE closes a menu that is not the root. Otherwise the credits run until every line is free after the '~' line, and a menu without text closes once it has faded in. So a close without a button must find `get_CurTextPosition()` null and no line on screen. The no-text case needs no exception, because that menu starts without a text position and its lines are empty. `checkLines` already returns the number of lines on screen, so I can compare its result with 0 and get its per-line checks on that last frame too.

I take the button from the pad byte and not from `word`, because `Step` receives `word` by reference and may change it. The byte values 0xFF and 0xFE are the two closing buttons, and any other byte has to leave the closing to the menu itself. If a button arrives in the frame where the credits would end anyway, the close counts as the button's, so the end conditions are not demanded there.

Take the text "A", CR LF, "B", CR LF, "~" with no pad bytes. If the menu closed while only "A" had been fed, the present check would pass on result 1, whereas the new one fails because the position still points into the text. With 0xFF as the first pad byte, a menu that ignored X would currently carry on to the line checks; now the run fails in frame 0. A correct menu passes both inputs. Seeds worth having are an empty text, a text that starts with '~', and each closing button in the middle of the scroll.

@@ -21,7 +21,10 @@
 //     X or TRIANGLE comes: within the frames the last lines need (261 at
 //     speed 1; 2,610 at 0.1), checked when the pads stay still;
 //   - the screen closes (X, TRIANGLE, the end, or no text) with result 1
-//     kept, never before its fade-in ends unless a button closed it.
+//     kept, never before its fade-in ends unless a button closed it;
+//   - once faded in, it closes in the very frame X or TRIANGLE comes, and
+//     without them only when no text is left to feed and no line is on
+//     screen.
 //
 // The RenderWare layer and the fonts come from the demo data, copied once
 // into the memory store at start-up; nothing reaches the disk.
@@ -178,10 +181,21 @@
     buttons = buttons || word != 0;
     const FECreditsTextLine* lastBefore = menu->get_LastLine();
     FUZZ_CHECK(menu->Step(word) == 0);
+    // X (0xFF) or TRIANGLE (0xFE), told from the pad byte: Step takes the
+    // word by reference and may change it.
+    const bool closeButton = pad == 0xFF || pad == 0xFE;
     if (menu->get_fadeDir() < 0) {
       FUZZ_CHECK(menu->get_preservedResult() == 1);
+      if (!closeButton) {
+        // Closed by itself: the credits are over (or there is no text), so
+        // nothing is left to feed and every line is free.
+        FUZZ_CHECK(menu->get_CurTextPosition() == nullptr);
+        FUZZ_CHECK(checkLines(*menu, text, textSize, checked) == 0);
+      }
       break;
     }
+    // Still open: no closing button came in this frame.
+    FUZZ_CHECK(!closeButton);
     FUZZ_CHECK(checkLines(*menu, text, textSize, checked) <= kMaxOnScreen);
     const char* now = menu->get_CurTextPosition();
     FUZZ_CHECK(now == nullptr ||
